The App Paths registry tests look mostly at the one entry an operation is aimed at, or compare the number of entries before and after. An operation that altered an unrelated entry's location, or left a stray key beside the right one, could pass unnoticed, and these keys belong to other programs. The write, delete and replace tests should hold the complete set of names and locations against what is expected, after successful, refused and failed calls. Also cover rewriting an existing entry in other case, replacing with a refused listed name, and replacing onto another listed entry.

The tests here check an operation in one of two ways. Either they ask `LocationOf` and `IsListed` about the name the call was aimed at, or they compare `Listed().size()` with a count taken earlier. Both are useful, but neither says what happened to the rest of the App Paths key. That key is shared: its other subkeys are how the shell finds other programs, so damage to a neighbour matters as much as a wrong result for the entry itself.

The count is the weaker of the two. In the delete test three entries are made, `adtest-foo.com` is deleted, and `before` is then taken as a number. If a refused call such as `DeleteAppPath(L"..\\App Paths")` returned false but had blanked the location of `adtest-bystander.exe`, the count would still equal `before` and `adtest-foo.exe` would still be listed. The test would pass. `adtest-bystander.exe` is created there, but its location is not read back at any point.

The replace test has the same hole in another form. After `ReplaceAppPath(L"adtest-old.com", L"adtest-new", L"C:\\new.exe")` it checks that `adtest-old.com` is gone and that `adtest-new.exe` has the new location. Suppose the call also created a literal `adtest-new` key without the extension. Both present checks would succeed, because no check asks about a name that should not exist.

What I want is one comparison that covers everything: the names and locations of all entries, as a value. A small helper, `Entries()`, builds a `std::map` from `ListAppPaths()`, keyed by name with the location as the value. A test takes it once, applies to its own copy the change the operation is supposed to make, and compares. In the replace example, `expected` loses `adtest-old.com` and gains `adtest-new.exe` with `C:\new.exe`, so a stray `adtest-new` makes the two maps differ.

I considered comparing the vector from `ListAppPaths()` directly. The header says it comes in registry order, and I do not want a test to depend on where a newly written key lands in that order. A map removes the question. Its one drawback is that it would silently fold two entries with the same name into one, which the old count would have noticed. So the helper expects each `emplace` to succeed and reports a name listed twice.

The helper is a free function in the anonymous namespace, not a new fixture class. It needs only `ListAppPaths()`, so it has no use for the protected members, and `AppPathsTest` can stay the plain alias for `test::AppPathsKeysTest`. The shared fixture header would be another possible home, but only these tests need the comparison. The helper brings in `<map>`, and I include `<string>` next to it since the file uses `std::wstring` directly.

I keep the existing `LocationOf` and `IsListed` checks. They give a short, direct message when the obvious thing breaks, while a map mismatch prints a longer value. Only the count comparisons are replaced, and equality of the maps implies equality of the counts once each name is known to be listed once. For refused names the comparison moves inside the loop, so a failure names the input that caused it instead of surfacing after all of them have run.

For writing, there is a case the tests do not touch: `WriteAppPath` on an entry that already exists. The replace test already shows that writing `ADTEST-NEW.EXE` over `adtest-new.exe` leaves the entry listed in lower case, since the registry ignores case and keeps the stored name. A direct write should behave alike. With `adtest-tool.exe` present, `WriteAppPath(L"ADTEST-TOOL", L"C:\\Other\\tool.exe")` goes to `ADTEST-TOOL.exe`, which is the same key. The expected map therefore has the same names as before, with only that one location changed.

The key that cannot be created deserves the comparison as well. Today that test checks the start of the exception's message and nothing about the registry afterwards. With a bystander in place and the entries taken before the `try`, the comparison after the `catch` pins down that the failure leaves no partial entry and does not disturb the existing ones. If no exception comes, `FAIL()` still leaves the test early, so the extra check does not blur that result.

`ReplaceAppPath` is documented to return false with nothing changed when either name is invalid, yet the loop feeds a bad name only as the new one. The opposite order is the more dangerous mistake: an implementation that validated only the new name would write it first and then fail to delete the listed one. For `ReplaceAppPath(L"a\\b", L"adtest-other.exe", L"C:\\x.exe")` the present test has no expectation at all. The new one expects false and no `adtest-other.exe` in the map.

Replacing an entry by the name of another listed entry also needs pinning down. With `adtest-from.exe` and `adtest-onto.exe` both present, replacing the first by `adtest-onto` with `C:\merged.exe` should leave `adtest-onto.exe` holding `C:\merged.exe` and no `adtest-from.exe`. That follows from the documented order: the new key is written, then the old one is deleted because it is a different key. It gets its own test, since it is a distinct situation for a user renaming an entry.

For names beyond the code page, the comment promises that they never pass through "?". The present checks confirm that the correct wide key exists, but an additional `adtest-???.exe` would go unseen. The comparison exposes it. I also add a second name made of three characters the code page lacks. On a single-byte code page both names would narrow to `adtest-???.exe`, so code that matched entries through narrowed text could confuse them, and the untouched neighbour would then show it.

All new keys start with `adtest-`, so the fixture's `TearDown` removes them as it does the others. The comparison does include entries the test prefix already has, which means something else writing to App Paths at the same moment could disturb it. The existing count checks carry much the same exposure, so I accept it. What is left to confirm is that the whole program's tests pass with these expectations, which rest on the documented contract and on behaviour the present checks already establish.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "app/forms/ImportSources.h"
 #include "app/testkit/AppPathsTestKeys.h"
 #include "base/WinText.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using AppPathsTest = test::AppPathsKeysTest;
+using TEntries = std::map<std::wstring, std::wstring>;
+
+// Every App Paths entry with its location, those not made by a test included:
+// held against what is expected, it shows a change to any other entry too.
+TEntries Entries() {
+    TEntries entries;
+    for (const TAppPathEntry& e : ListAppPaths())
+        EXPECT_TRUE(entries.emplace(e.Name, e.Location).second) << "listed twice: " << Narrow(e.Name);
+    return entries;
+}
 
 // A program name no single-byte code page holds.
 const std::wstring kCjkName = L"adtest-\u7f16\u8f91\u5668";
@@ -37,24 +50,35 @@
 }
 
 TEST_F(AppPathsTest, WriteStoresTheExeKeyWithTheLocationAndAnEmptyLocationAsEmpty) {
+    Make(L"adtest-bystander.exe", L"C:\\bystander.exe");
+    TEntries expected = Entries();
     EXPECT_TRUE(WriteAppPath(L"adtest-tool.com", L"C:\\Tools\\tool.com"));
     EXPECT_FALSE(IsListed(L"adtest-tool.com"));
     EXPECT_EQ(LocationOf(L"adtest-tool.exe"), L"C:\\Tools\\tool.com");
     EXPECT_TRUE(WriteAppPath(L"adtest-empty", L""));
     EXPECT_EQ(LocationOf(L"adtest-empty.exe"), L"");
+    expected[L"adtest-tool.exe"] = L"C:\\Tools\\tool.com";
+    expected[L"adtest-empty.exe"] = L"";
+    EXPECT_EQ(Entries(), expected);
+    // An entry already there is rewritten under the name it has, whatever the case entered.
+    EXPECT_TRUE(WriteAppPath(L"ADTEST-TOOL", L"C:\\Other\\tool.exe"));
+    expected[L"adtest-tool.exe"] = L"C:\\Other\\tool.exe";
+    EXPECT_EQ(Entries(), expected);
     TRegistry reg(KEY_READ);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKeyReadOnly(Narrow(Key(L"adtest-empty.exe"))));
     EXPECT_TRUE(reg.ValueExists(""));  // written, not merely missing
 
-    const size_t before = Listed().size();
-    for (const wchar_t* bad : {L"", L"adtest-a\\b.exe", L"..\\adtest-x"})
+    for (const wchar_t* bad : {L"", L"adtest-a\\b.exe", L"..\\adtest-x"}) {
         EXPECT_FALSE(WriteAppPath(bad, L"x")) << Narrow(bad);
-    EXPECT_EQ(Listed().size(), before);
+        EXPECT_EQ(Entries(), expected) << Narrow(bad);
+    }
 }
 
 TEST_F(AppPathsTest, AKeyThatCannotBeCreatedRaisesFailedToCreateKey) {
     const std::wstring longName = L"adtest-" + std::wstring(300, L'n');
+    Make(L"adtest-bystander.exe", L"C:\\bystander.exe");
+    const TEntries before = Entries();
     try {
         WriteAppPath(longName, L"x");
         FAIL() << "no exception";
@@ -62,58 +86,94 @@
         EXPECT_EQ(std::string(e.what()).rfind("Failed to create key " + Narrow(AppPathsKey) + "\\adtest-", 0), 0u)
             << e.what();
     }
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(AppPathsTest, DeleteRemovesExactlyTheListedKeyAndRefusesNamesThatReachFurther) {
     Make(L"adtest-foo.com", L"C:\\foo.com");
     Make(L"adtest-foo.exe", L"C:\\foo.exe");
     Make(L"adtest-bystander.exe", L"C:\\bystander.exe");
+    TEntries expected = Entries();
     EXPECT_TRUE(DeleteAppPath(L"adtest-foo.com"));
     EXPECT_FALSE(IsListed(L"adtest-foo.com"));
     EXPECT_EQ(LocationOf(L"adtest-foo.exe"), L"C:\\foo.exe");  // a look-alike stays
+    ASSERT_EQ(expected.erase(L"adtest-foo.com"), 1u);
+    EXPECT_EQ(Entries(), expected);  // and so does every other entry
 
-    const size_t before = Listed().size();
-    ASSERT_GT(before, 1u);
-    for (const wchar_t* bad : {L"", L"\\", L"adtest-foo.exe\\", L"..\\App Paths"})
+    ASSERT_GT(expected.size(), 1u);
+    for (const wchar_t* bad : {L"", L"\\", L"adtest-foo.exe\\", L"..\\App Paths"}) {
         EXPECT_FALSE(DeleteAppPath(bad)) << Narrow(bad);
-    EXPECT_EQ(Listed().size(), before);  // the App Paths key and its entries are all there
+        EXPECT_EQ(Entries(), expected) << Narrow(bad);  // the App Paths key and its entries are all there
+    }
     EXPECT_TRUE(IsListed(L"adtest-foo.exe"));
 }
 
 TEST_F(AppPathsTest, ReplaceWritesFirstAndDeletesTheOldKeyOnlyWhenItIsAnother) {
     Make(L"adtest-old.com", L"C:\\old.com");
+    Make(L"adtest-bystander.exe", L"C:\\bystander.exe");
+    TEntries expected = Entries();
     // A new name: the new key appears, the listed one goes.
     EXPECT_TRUE(ReplaceAppPath(L"adtest-old.com", L"adtest-new", L"C:\\new.exe"));
     EXPECT_FALSE(IsListed(L"adtest-old.com"));
     EXPECT_EQ(LocationOf(L"adtest-new.exe"), L"C:\\new.exe");
+    expected.erase(L"adtest-old.com");
+    expected[L"adtest-new.exe"] = L"C:\\new.exe";
+    EXPECT_EQ(Entries(), expected);
     // The same key in other case: rewritten, not deleted after the write.
     EXPECT_TRUE(ReplaceAppPath(L"adtest-new.exe", L"ADTEST-NEW.EXE", L"C:\\moved.exe"));
     EXPECT_EQ(LocationOf(L"adtest-new.exe"), L"C:\\moved.exe");
-    // An empty or refused new name changes nothing.
+    expected[L"adtest-new.exe"] = L"C:\\moved.exe";
+    EXPECT_EQ(Entries(), expected);
+    // An empty or refused name, the new or the listed one, changes nothing.
     for (const wchar_t* bad : {L"", L"a\\b"}) {
         EXPECT_FALSE(ReplaceAppPath(L"adtest-new.exe", bad, L"C:\\x.exe")) << Narrow(bad);
         EXPECT_EQ(LocationOf(L"adtest-new.exe"), L"C:\\moved.exe");
+        EXPECT_FALSE(ReplaceAppPath(bad, L"adtest-other.exe", L"C:\\x.exe")) << Narrow(bad);
+        EXPECT_EQ(Entries(), expected) << Narrow(bad);
     }
     // A write that fails leaves the listed entry as it was.
     EXPECT_THROW(ReplaceAppPath(L"adtest-new.exe", L"adtest-" + std::wstring(300, L'n'), L"C:\\x.exe"),
                  ERegistryException);
     EXPECT_EQ(LocationOf(L"adtest-new.exe"), L"C:\\moved.exe");
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(AppPathsTest, ReplaceByTheNameOfAnotherListedEntryLeavesThatOneWithTheNewLocation) {
+    Make(L"adtest-from.exe", L"C:\\from.exe");
+    Make(L"adtest-onto.exe", L"C:\\onto.exe");
+    Make(L"adtest-bystander.exe", L"C:\\bystander.exe");
+    TEntries expected = Entries();
+    EXPECT_TRUE(ReplaceAppPath(L"adtest-from.exe", L"adtest-onto", L"C:\\merged.exe"));
+    expected.erase(L"adtest-from.exe");
+    expected[L"adtest-onto.exe"] = L"C:\\merged.exe";
+    EXPECT_EQ(Entries(), expected);
 }
 
 // A key name and a location beyond the code page are listed, written,
 // replaced and deleted as they are, never through "?".
 TEST_F(AppPathsTest, NamesBeyondTheCodePageAreListedWrittenReplacedAndDeletedWhole) {
     const std::wstring location = L"C:\\\u5de5\u5177\\\u7f16\u8f91\u5668.exe";
+    // As many other such characters: through a single-byte code page both
+    // names would be "adtest-???.exe".
+    Make(L"adtest-\u5de5\u5177\u5668.exe", L"C:\\other.exe");
+    TEntries expected = Entries();
     EXPECT_TRUE(WriteAppPath(kCjkName + L".com", location));
     EXPECT_TRUE(IsListed(kCjkName + L".exe"));
     EXPECT_EQ(LocationOf(kCjkName + L".exe"), location);
+    expected[kCjkName + L".exe"] = location;
+    EXPECT_EQ(Entries(), expected);
 
     EXPECT_TRUE(ReplaceAppPath(kCjkName + L".exe", kCjkName + L"2.exe", L"C:\\new.exe"));
     EXPECT_FALSE(IsListed(kCjkName + L".exe"));
     EXPECT_EQ(LocationOf(kCjkName + L"2.exe"), L"C:\\new.exe");
+    expected.erase(kCjkName + L".exe");
+    expected[kCjkName + L"2.exe"] = L"C:\\new.exe";
+    EXPECT_EQ(Entries(), expected);
 
     EXPECT_TRUE(DeleteAppPath(kCjkName + L"2.exe"));
     EXPECT_FALSE(IsListed(kCjkName + L"2.exe"));
+    expected.erase(kCjkName + L"2.exe");
+    EXPECT_EQ(Entries(), expected);
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, Key(kCjkName + L"2.exe")));
 }
 
